In a battle running faster than normal speed, the rocket does not keep up. It reaches at most one path point per frame and loses the rest of its movement there. On a path with closely spaced points, double speed therefore barely shortens the flight, and the smoke trail gets sparser. We want a rocket at a whole multiple of normal speed to fly the same path, with the same turns and smoke spacing, as at normal speed, just in proportionally fewer frames, so the explosion comes sooner. At normal speed and below, nothing should change.

The rocket's Update makes one call to Smock and one call to MoveTowards per frame, with a distance of kStep times the time scale. If that movement ends on the current path point, the index goes up, the rocket turns, and the function returns. The comment there says it openly: at most one point is reached per frame, and the rest of the step is dropped.

At normal speed this is simply how the rocket flies, and its pace depends on it. At a higher time scale it becomes a defect, because the dropped part grows with the scale while the limit of one point per frame does not. The comment above RunningAndPlaying promises that a faster battle speeds these shots up, and for the rocket this only holds on path segments longer than a normal step.

Take a path of five points on the x axis at 0, 0.5, 1, 1.5 and 2. At time scale 1 the first Update counts as arrival at the starting point, and the next four frames each cover 0.5, so the rocket lands on the fifth frame. At time scale 2 the present code offers a movement of 1.0 per frame, but each frame still stops at the next point and throws 0.5 away. It also lands on the fifth frame, so double speed gains nothing on this path.

The smoke has a related problem. Smock subtracts the whole deltaTime in one call and can lay only one puff per call. With frames of 0.016 s at normal speed, the timer goes 0.03, 0.014, -0.002 and the third call takes a puff, so on a long straight segment the puffs are 1.5 units apart. At double speed deltaTime is 0.032, the timer is below zero after one call, and every second call takes a puff. The rocket covers 1.0 unit per frame there, so the puffs end up 2 units apart.

The cause is the same in both cases: a fast frame is treated as one large step, although the rocket's behaviour is defined by what happens at the end of each normal-sized step. So I split the frame instead of enlarging the step. A frame at time scale 2 is flown as two full steps, and a frame at 1.5 as one full step and one half step. Each step runs the smoke timer, moves, and handles arrival exactly as a normal frame does.

The obvious alternative is to carry the unused distance over to the next path point within a single large step. That would also fix fast battles, but it would change the flight at normal speed: with points 0.3 apart, the rocket now advances 0.3 per frame and would suddenly advance 0.5. How long a rocket needs to land is part of the game's balance, so I don't want a fix for fast battles to shorten it at normal speed. Splitting the frame keeps the dropped remainder, but only the amount that a normal step drops.

With the new loop, the five-point path at time scale 2 goes like this. The first frame handles the arrival at 0 in its first step and moves to 0.5 in its second. The second frame covers 1 and 1.5. The third frame reaches 2 in its first step, posts the event and stops. That is three frames instead of five, and five steps in total, the same number as normal speed takes in frames.

The smoke timer needs only its own share of the frame's game time per step, otherwise two steps would count deltaTime twice. I pass deltaTime times the share divided by the time scale, so the shares of a complete frame add up to deltaTime. At scale 2 with a deltaTime of 0.032, each step gets 0.016, the timer passes through the same values as at normal speed, and puffs come every third step, again 1.5 units apart. Since vCurrentPos is updated after every step, a puff laid in the second step sits where the rocket is at that moment and not at the start of the frame.

At time scale 1 the loop runs once with a share of exactly 1, so the distance is kStep and the timer gets the full deltaTime. Below 1 it also runs once, with the share equal to the time scale, which gives the same distance as the present multiplication, and share / k is exactly 1. Slow and normal battles therefore keep their positions and smoke timing. A scale of 0 never reaches the loop, because RunningAndPlaying returns false, and that also makes the division by k safe.

The landing has to end the frame at once. When AimAtNextPoint finds no more points, Update clears bAllowMove, posts OnBulletCompleted, hides the object and returns, even if steps are left over. Without that return, a rocket at time scale 3 that lands in its first step would go on to lay smoke and post its damage again. The order stays as it is now, with the position written before the event and the event posted before the object is hidden.

The smoke, movement and arrival parts become file-local functions that take the rocket by reference. The members they need, such as _time, _smock, vCurrentPos, PATH and the index, are accessible from outside the class, so no declaration has to change. Smock itself has no parameters and may be called from elsewhere, so it keeps its meaning: one run of the timer over the whole deltaTime. It simply forwards to the shared function, and the rule that the wait restarts even when the pool gives nothing now lives there.

Setup keeps its behaviour, but its comment says that the first running Update is used up by the arrival at the starting point. At double speed this is now true only of the first step, and the rocket already leaves in the same frame, so I correct the comment. An empty path or a path of one point still explodes on the first Update. The comments at the top and above RunningAndPlaying also describe a single multiplied step and need the same correction. The gun passes its LIST_PATH to Setup together with the range and damage, and that call is unaffected.

There is a small cost: a fast frame writes the transform once per step and may take more than one puff from the pool. The number of steps is the time scale rounded up, so it stays small at any speed a battle would sensibly use. More puffs per second of real time are the wanted result, because the trail is as dense as at normal speed. The pool probably hands out only hidden objects, and since each puff is activated before the next step runs, two puffs from one frame should not be the same object. That is worth confirming in a test.

A test should fly the same path at time scales 1 and 2 with matching frame times and compare the rocket's position after every two normal frames with its position after each double-speed frame, including the rotation at a bend. It should check that the five-point path lands on the third frame at scale 2 and on the fifth at scale 1, and that OnBulletCompleted arrives exactly once with the last point, range and damage. A long straight path should give puffs 1.5 units apart at both speeds. One more case at scale 0.5 should pin that a frame still moves 0.25 units.

@@ -2,11 +2,14 @@
  * Moves the pooled shots and their effects frame by frame and reports hits as events instead of
  * applying damage itself. A launcher fills in a shot through SetBullet or Setup, Update carries it
  * to its target, and on arrival the event goes out before the object is hidden. The straight
- * bullet moves by delta time, while the rocket, the flame's look and the smoke take a fixed step
- * per frame multiplied by the time scale.
+ * bullet moves by delta time, while the flame's look and the smoke take a fixed step per frame
+ * multiplied by the time scale. The rocket has a fixed step too, but a frame faster than normal
+ * speed is flown as several such steps, so that its path and smoke trail do not depend on how fast
+ * the battle runs.
  */
 #include "battle/bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle_controller.h"
@@ -27,8 +30,10 @@
 // The engine's vector equality: a squared distance below 1e-10.
 constexpr float kArrived = 9.9999994e-11f;
 
-// These shots step once a frame; the step follows the time scale so a faster
-// battle speeds them up too, and a frozen one (scale 0) holds them still.
+// These shots advance once a frame in proportion to the time scale, so a faster
+// battle speeds them up too, and a frozen one (scale 0) holds them still. The
+// flame grows and spins evenly, so one multiplied step is enough for it. The
+// rocket stops at path points and takes its steps one by one instead.
 bool RunningAndPlaying(eng::World& w) { return w.timeScale() > 0.f && BattleController::IsPlaying(); }
 }  // namespace
 
@@ -124,6 +129,46 @@
 
 // ---- BulletBazoka ----------------------------------------------------------------
 
+namespace {
+// Runs the rocket's smoke timer for `seconds` of game time, or lays a puff where the rocket is once
+// the timer has run out. The wait restarts in full after each attempt, even when the pool gives
+// nothing. With steps of 0.016 s the timer goes 0.03, 0.014, -0.002, and the third call takes a
+// puff.
+void LaySmoke(BulletBazoka& rocket, float seconds) {
+    if (rocket._time > 0.f) {
+        rocket._time -= seconds;
+        return;
+    }
+    rocket._smock = TheObjectPoolingManager::Take(POOL::smock_of_bazoka);
+    if (rocket._smock) {
+        // The position comes before activation because SmockOfBazoka::OnEnable reads it as the
+        // point to rise from.
+        rocket._smock->transform().SetPosition({rocket.vCurrentPos.x, rocket.vCurrentPos.y, 0.f});
+        rocket._smock->SetActive(true);
+    }
+    rocket._time = BulletBazoka::kSmokeEvery;
+}
+
+// Moves the rocket towards its current path point by at most `distance` and tells whether it got
+// there. What is left of the distance at the point is dropped: with 0.2 units to go, a step of 0.5
+// moves just 0.2.
+bool FlyTowardsPoint(BulletBazoka& rocket, float distance) {
+    rocket.vCurrentPos = eng::Vector2::MoveTowards(rocket.vCurrentPos, rocket.vTargetPos, distance);
+    rocket.transform().SetPosition({rocket.vCurrentPos.x, rocket.vCurrentPos.y, 0.f});
+    return (rocket.vCurrentPos - rocket.vTargetPos).sqrMagnitude() < kArrived;
+}
+
+// Makes the next path point the target and turns the rocket towards it; false when the point just
+// reached was the last one.
+bool AimAtNextPoint(BulletBazoka& rocket) {
+    ++rocket.iIndexOfPath;
+    if (rocket.iIndexOfPath >= rocket.iTotalPoinOnPath) return false;
+    rocket.vTargetPos = rocket.PATH[static_cast<size_t>(rocket.iIndexOfPath)];
+    rocket.Rotation(rocket.vTargetPos);
+    return true;
+}
+}  // namespace
+
 void BulletBazoka::Awake() {
     m_gameobject = &gameObject();
     m_tranform = &transform();
@@ -140,29 +185,18 @@
     iDamage = damage;
     fRange = range;
     iIndexOfPath = 0;
-    // The first target is the starting point itself, so the first running Update counts as an
-    // arrival, moves on to point 1 and turns the rocket. A path of no points or one point explodes
-    // on that Update.
+    // The first target is the starting point itself, so the first step of the first running Update
+    // counts as an arrival, makes point 1 the target and turns the rocket. At normal speed that is
+    // the whole frame; at double speed the second step already leaves the starting point. A path
+    // of no points or one point explodes on that first step.
     vCurrentPos = vTargetPos = PATH.empty() ? m_tranform->position().xy() : PATH.front();
     m_tranform->SetPosition({vCurrentPos.x, vCurrentPos.y, 0.f});
     bAllowMove = true;
 }
 
-// The wait restarts in full after each attempt, even when the pool gives nothing. With frames of
-// 0.016 s the timer goes 0.03, 0.014, -0.002, and the third call takes a puff.
-void BulletBazoka::Smock() {
-    if (_time > 0.f) {
-        _time -= world().deltaTime();
-        return;
-    }
-    if ((_smock = TheObjectPoolingManager::Take(POOL::smock_of_bazoka))) {
-        // The position comes before activation because SmockOfBazoka::OnEnable reads it as the
-        // point to rise from.
-        _smock->transform().SetPosition({vCurrentPos.x, vCurrentPos.y, 0.f});
-        _smock->SetActive(true);
-    }
-    _time = kSmokeEvery;
-}
+// One run of the smoke timer over the whole frame. Update does not use it, because it gives each
+// step of a fast frame its own share of the time.
+void BulletBazoka::Smock() { LaySmoke(*this, world().deltaTime()); }
 
 void BulletBazoka::Rotation(eng::Vector2 target) {
     moveDirection = target - vCurrentPos;
@@ -173,23 +207,29 @@
     m_tranform->SetRotation(eng::mathf::RotateTowards(m_tranform->rotation(), m_quaGoalDirection, kMaxTurn));
 }
 
+// Each step reaches at most one path point, so one long step in a fast frame would lose more
+// distance at the points than normal speed does. The frame is therefore flown in steps no longer
+// than a normal frame's: time scale 2 takes two full steps, 1.5 a full and a half one, and
+// anything up to 1 a single step.
 void BulletBazoka::Update() {
     if (!bAllowMove || !RunningAndPlaying(world())) return;
-    Smock();
-    vCurrentPos = eng::Vector2::MoveTowards(vCurrentPos, vTargetPos, kStep * world().timeScale());
-    m_tranform->SetPosition({vCurrentPos.x, vCurrentPos.y, 0.f});
-    // At most one point is reached per frame, and the rest of the step is dropped: with 0.2 units
-    // left, a step of 0.5 moves just 0.2.
-    if ((vCurrentPos - vTargetPos).sqrMagnitude() >= kArrived) return;
-    ++iIndexOfPath;
-    if (iIndexOfPath < iTotalPoinOnPath) {
-        vTargetPos = PATH[static_cast<size_t>(iIndexOfPath)];
-        Rotation(vTargetPos);
+    const float k = world().timeScale();
+    const float seconds = world().deltaTime();
+    float share = 0.f;
+    for (float left = k; left > 0.f; left -= share) {
+        share = std::min(left, 1.f);
+        // The steps divide the frame's game time between them, which keeps the puffs as far apart
+        // as at normal speed.
+        LaySmoke(*this, seconds * (share / k));
+        if (!FlyTowardsPoint(*this, kStep * share)) continue;
+        if (AimAtNextPoint(*this)) continue;
+        // The rocket has landed: the steps left in this frame must not run, or it would explode
+        // again.
+        bAllowMove = false;
+        TheEventManager::PostEvent_OnBulletCompleted(TheEnumManager::WEAPON::bazoka, vCurrentPos, fRange, iDamage);
+        m_gameobject->SetActive(false);
         return;
     }
-    bAllowMove = false;
-    TheEventManager::PostEvent_OnBulletCompleted(TheEnumManager::WEAPON::bazoka, vCurrentPos, fRange, iDamage);
-    m_gameobject->SetActive(false);
 }
 
 // ---- SmockOfBazoka ---------------------------------------------------------------
